When a MORE file is loaded, clones and ordinary topics each spell out their own check of the total row bound and the nesting bound, with identical refusals. A change to one could miss the other. State these checks once for both, keeping the same files accepted and the same messages.

The loop that makes rows has two branches, and both guard the same two bounds. The clone branch calls rows.countRows with the size of the copied subtree, then compares the depth of the deepest copied row with the limit. The ordinary branch calls rows.countRows(1), then asks rows.fitsAtDepth(level). Both throw Damaged with the same log text and the same tooManyRowsReason or tooDeepReason. The branches differ in two numbers alone: how many rows are about to be made, and how far the deepest one lies below the first.

I therefore put both checks in a local lambda right after rows is constructed, taking the row count, the level and that extra depth. A lambda fits better than a function beside Damaged, because it needs rows as well as the class's MaxRows and MaxDepth. Sharing just the construction of the two exceptions would still leave two copies of the conditions. The MaxClonedRows check stays in the clone branch, since ordinary topics have no such budget, and it still runs first, so a file that passes both row bounds keeps its present reason.

An ordinary topic passes 0 as the extra depth. With a clampedDepth of 2, the second comparison tests 2 + 1 + 0 = 3 against MaxDepth, which is the same as asking whether 2 is below MaxDepth, so fitsAtDepth already gives the answer. A clone landing at 2 whose original has a maximumDepth of 3 gives 2 + 1 + 3 = 6 under the present lines and under the shared check. I keep the fitsAtDepth half so that the bound given to rows still decides for the row itself.

Rows are still counted before the depth is tested, and both checks still precede CVCreateCopyOfItem and newItem. One small difference is that maximumDepth is now evaluated before countRows, which is harmless because it is a const query. Tests should pin a clone whose deepest row lands exactly on MaxDepth, one that lands a level deeper, and the failureReason for too many rows. The existing _loadMOREDocument tests should pass as they are.

@@ -336,6 +336,15 @@
                               CVImportLimits::tooDeepReason()};
 
         CVImportedRows rows(outline->rootItem(), MaxDepth, MaxRows);
+        // Called before rows are made. Tests the depth of the deepest new row, not just the first
+        // one's: landing at 2 with a depthBelow of 3 counts as 2 + 1 + 3 = 6.
+        const auto requireRoom = [&](qsizetype count, int level, int depthBelow) {
+            if (!rows.countRows(count))
+                throw Damaged{QStringLiteral("more than %1 rows").arg(MaxRows), CVImportLimits::tooManyRowsReason()};
+            if (!rows.fitsAtDepth(level) || rows.clampedDepth(level) + 1 + depthBelow > MaxDepth)
+                throw Damaged{QStringLiteral("topics nested deeper than %1 levels").arg(MaxDepth),
+                              CVImportLimits::tooDeepReason()};
+        };
         // Clone records name their original by its 1-based place in this list, which takes flagged
         // topics in file order and no clones. A clone can thus refer only to an earlier topic.
         QList<CVItem *> cloneable;
@@ -370,25 +379,14 @@
                 clonedRows += original->recursiveChildrenCount() + 1;
                 if (clonedRows > MaxClonedRows)
                     throw Damaged{QStringLiteral("clones make more than %1 rows").arg(MaxClonedRows)};
-                if (!rows.countRows(original->recursiveChildrenCount() + 1))
-                    throw Damaged{QStringLiteral("more than %1 rows").arg(MaxRows), CVImportLimits::tooManyRowsReason()};
-                // Tests the depth of the deepest copied row, not just the clone's own: landing at
-                // 2 with a maximumDepth of 3 counts as 2 + 1 + 3 = 6.
-                if (!rows.fitsAtDepth(level) ||
-                    rows.clampedDepth(level) + 1 + original->maximumDepth(0) > CVImportLimits::MaxDepth)
-                    throw Damaged{QStringLiteral("topics nested deeper than %1 levels").arg(MaxDepth),
-                                  CVImportLimits::tooDeepReason()};
+                requireRoom(original->recursiveChildrenCount() + 1, level, original->maximumDepth(0));
                 // The copy shows the original as it stands now; rows added under the original
                 // later do not appear in it.
                 row = CVCreateCopyOfItem(original);
                 if (!row)
                     continue;
             } else {
-                if (!rows.countRows(1))
-                    throw Damaged{QStringLiteral("more than %1 rows").arg(MaxRows), CVImportLimits::tooManyRowsReason()};
-                if (!rows.fitsAtDepth(level))
-                    throw Damaged{QStringLiteral("topics nested deeper than %1 levels").arg(MaxDepth),
-                                  CVImportLimits::tooDeepReason()};
+                requireRoom(1, level, 0);
                 row = outline->newItem();
                 // Placed first, and its text on the base the native reader gives: a row
                 // without parent, or a cell style of its own, makes the row's styles at once.
